The clipboard helper for the paste checks always takes both the clipboard and the mouse selection and gives them the same content. A check therefore cannot tell whether a paste read the clipboard or the selection, since either gives the same result. Let the caller put the word `clipboard` or `selection` before the kind of content to own just that one, leaving the other as it is. The helper should say "owned" once it holds what was asked for, and fail if a selection asked for alone cannot be had. Calls without the word must behave as they do now.

The loop in `main` runs over a fixed list, `QClipboard::Clipboard` and `QClipboard::Selection`, and calls `Content(kind, words.value(2))` with the same arguments for each. Whatever kind is asked for, both places end up with equal content. That suits a check which only asks whether a paste works, but it hides one particular mistake: a program that reads the clipboard on a middle click, or the selection on a paste shortcut, still receives the expected text. To expose it, the two places must hold different things, or just one of them must be held by this helper.

I considered accepting a second text for the selection. That would work for the `text` kind only and would make the argument order awkward for the kinds that take a number or nothing. Owning one place per process is more general: a script can start one helper for the clipboard and another for the selection, each with any kind, and can end them independently. It also matches a real desktop, where the two are often owned by different programs.

The place word goes in front of the kind. Behind it, its position would depend on the kind, because `text` takes an argument and `picture` does not, and a trailing word might be confused with the text itself. `TakeModes` looks at `words.value(1)` only, removes it if it is `clipboard` or `selection`, and returns the matching modes. After that, the kind is again at index 1 and its argument at index 2, so the rest of `main` keeps its indexing. The list of words has to stop being `const` for this.

Take `clipboard_owner selection text abc`. At present `kind` becomes `selection` and the argument becomes `text`; `Content` probably has no such kind, so the program prints its unknown kind message. With the new lines, `TakeModes` removes `selection`, `kind` is `text`, the argument is `abc`, and only the selection receives it. By contrast, `clipboard_owner text selection` has `text` at index 1, so nothing is removed and both places receive the text `selection`, as they do today.

The ownership check needs the same distinction. It currently demands `ownsClipboard()` always, and `ownsSelection()` only where `supportsSelection()` is true. Left alone, it would make a helper that holds just the selection fail for not owning the clipboard, and one that holds just the clipboard fail for not owning the selection. I therefore derive `wantsClipboard` and `wantsSelection` from the modes. With both modes present, the condition reduces to exactly the present one, including the tolerance for desktops without a mouse selection.

That tolerance must not apply when the selection alone was asked for. Printing "owned" there would tell the script that something is held when nothing is. So `wantsSelection` is also true when the clipboard is not wanted, and `ownsSelection()` should then be false on a desktop without selection support, which leads to the failure branch. The message names the selection in that case and keeps its present wording otherwise. The opening comment also has to change, because it says that the program holds both and speaks only of an unowned clipboard afterwards.

A test should start one helper with `clipboard text one` and another with `selection text two`, wait for "owned" from each, and confirm that the two ways of pasting give `one` and `two` respectively. It should also confirm that a call without a place word still fills both. A place word with no kind after it leaves `kind` empty, just like a call with no arguments, so it needs no handling of its own.

@@ -1,7 +1,9 @@
-// Another program on the desktop that owns the clipboard and the mouse selection, for
-// paste_check.sh: it offers one kind of content, says "owned" once it holds both, and keeps
-// them until it is ended. Ended, it leaves the desktop with a
-// clipboard that nobody owns, as a program that copied and then quit does.
+// Another program on the desktop that owns the clipboard and the mouse selection, or one of
+// the two, for paste_check.sh: it offers one kind of content, says "owned" once it holds what
+// it was asked to hold, and keeps that until it is ended. Ended, it leaves what it held
+// without an owner, as a program that copied and then quit does.
+// It takes both, unless the word clipboard or selection stands before the kind, as in
+// "clipboard_owner selection text abc": then it takes that one and leaves the other as it is.
 //   clipboard_owner text <text>       that text, line breaks and all
 //   clipboard_owner large <megabytes> that many million characters of text in one line
 //   clipboard_owner lines <megabytes> as many in lines of 50 (49 and a line feed)
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <cstdio>
 
@@ -37,14 +40,31 @@
     return data;
 }
 
+// What to own: the one that the first word names, or both if it names neither. A word that
+// names one is taken out, so that the kind comes first again.
+QList<QClipboard::Mode> TakeModes(QStringList& words)
+{
+    const QString place = words.value(1);
+    if (place == QLatin1String("clipboard")) {
+        words.removeAt(1);
+        return {QClipboard::Clipboard};
+    }
+    if (place == QLatin1String("selection")) {
+        words.removeAt(1);
+        return {QClipboard::Selection};
+    }
+    return {QClipboard::Clipboard, QClipboard::Selection};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList words = QApplication::arguments();
+    QStringList words = QApplication::arguments();
+    const QList<QClipboard::Mode> modes = TakeModes(words);
     const QString kind = words.value(1);
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    for (QClipboard::Mode mode : modes) {
         QMimeData* data = Content(kind, words.value(2));
         if (!data) {
             std::fprintf(stderr, "clipboard_owner: unknown kind %s\n", qPrintable(kind));
@@ -53,8 +73,13 @@
         QApplication::clipboard()->setMimeData(data, mode);
     }
     QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard->ownsClipboard() || (clipboard->supportsSelection() && !clipboard->ownsSelection())) {
-        std::fprintf(stderr, "clipboard_owner: the desktop did not give the clipboard\n");
+    const bool wantsClipboard = modes.contains(QClipboard::Clipboard);
+    // A desktop without a mouse selection is a failure only if the selection alone was asked for.
+    const bool wantsSelection = modes.contains(QClipboard::Selection)
+        && (clipboard->supportsSelection() || !wantsClipboard);
+    if ((wantsClipboard && !clipboard->ownsClipboard()) || (wantsSelection && !clipboard->ownsSelection())) {
+        std::fprintf(stderr, "clipboard_owner: the desktop did not give the %s\n",
+            wantsClipboard ? "clipboard" : "selection");
         return 1;
     }
     std::printf("owned\n");
